`ReadCentralDirectory` does too much in one body: it finds where the directory lies, lists its entries, and then holds every local header against its entry. Values from the first stage stay in scope to the end, and in the local header check the name `local` means two different things. That makes the checks hard to follow or change safely. Restructure the reader so that each of these stages can be read on its own, with what passes between them stated plainly. Callers must notice nothing: the signature, accepted archives, returned texts, order of checks and contents of `entries` all stay as they are.

`ReadCentralDirectory` runs three stages in one body. It works out where the central directory starts and ends, walks the directory to fill `entries`, and then reads the local header of each entry to compare it. The stages are sequential and share little, but nothing in the code says how little. A reader who reaches the local header loop has to look back through everything above it to learn which variables still matter.

Four values really cross the first boundary: `directoryStart`, `directoryEnd`, `shift` and `count`. The first stage also has `directorySize` and `directoryOffset`, which are only raw material for the other four. `directorySize` is used once more, in the check that the directory is long enough for `count` entries, and there it equals `directoryEnd - directoryStart`. I therefore put the four values in a small struct, `DirectoryPlace`, and leave the raw ones as locals of the stage that reads them.

The first stage becomes `FindDirectory`, which fills a `DirectoryPlace` and returns an error text or an empty one. The 64-bit end record overrides the count and the directory's end, as it does now, by assigning to `place.count` and `place.end`. The offset and size stay local, because the next stage has no use for the numbers as the archive states them, only for where they lead.

The arithmetic keeps its form. Take an archive that states offset 500 and size 60 while its directory ends at 660. The present lines give `shift` = 660 - 60 - 500 = 100 and `directoryStart` = 600. The new lines give `place.shift` = 100 and `place.start` = 600. The guard in front of them still subtracts instead of adding, so two large values from the file cannot wrap round and pass.

The second stage, `ListEntries`, begins with the two checks on the count. Their order matters, because an archive can fail both and the caller gets the text of the first. With `maxEntries` = 2 and a count of 3 in a 60-byte directory, the present code returns "more than 2 entries", and so does the new code, because that check still comes first. With a count of 2 and a higher limit, 60 / 46 is 1, so both versions say that the directory is too short for its entries.

The offset check inside the directory loop compares `e.offset` with `directoryStart - shift`, which is the directory's stated offset, before the shift is added. In the example that bound is 500: an entry at 500 passes and one at 501 is refused. I write the same expression as `place.start - place.shift`. I don't store the stated offset as a fifth member, since it would only repeat what the other two already determine.

Sorting stays at the end of `ListEntries`. The overlap check takes `entries[i + 1]` as the neighbour in the data, so the list is only useful to the next stage once it is in offset order. When the count is wrong, the function returns before the sort, as today, so `entries` still holds what was read in directory order in that case.

The third part is the comparison of one local header with its entry, and it gains most from being separate. `CheckLocalHeader` takes the entry and the start of the directory, and hands back where the entry's data begins. Working on a single entry, it needs no index and loses one level of nesting. The data descriptor case becomes an early return instead of a block around everything that follows.

It also removes a trap in the naming. At present `local` is first a `std::string` holding the header's name, and inside the branch for saturated sizes it is a `CentralEntry` that shadows the string. Someone adding a message in that branch could easily reach for the wrong one. In the new function the name is `localName`, read straight into a `std::string`, and `local` means only the entry that receives the 64-bit values. This also saves copying each name from a `std::vector<char>` into a string.

The extra-field buffer is now created inside the branch that needs it. Today `localExtra` lives outside the loop and is reused, which saves allocations only between entries whose 32-bit compressed size is saturated. Such entries should be rare, and each one already costs a read of its own, so I prefer the narrow scope. An empty extra field still skips the read and still ends in the text about missing 64-bit sizes.

I considered moving the overlap check into `CheckLocalHeader` as well, but it concerns two entries, or an entry and the directory, and would force the function to know about neighbours. Keeping it in the loop of `ReadCentralDirectory` leaves a clear division: the helper judges one entry, the loop judges how entries lie next to each other. That is why `dataAt` is an output parameter. For a header at 0 with a 5-byte name and no extra field it is 35. With 10 bytes of compressed data and the next header at 44, 10 is more than 44 - 35 = 9 and the entry is refused. At 45 it passes.

Another possibility is to keep one function and only wrap the stages in braces. That limits the scopes, but the shared values would still be declared up front and changed by whichever block comes along, and the local header loop would gain yet another level. Separate functions state inputs and outputs in their signatures, and as they sit in the unnamed namespace, no header has to declare them.

`ReadCentralDirectory` keeps its signature, and both the session package code and the plug-in's package reader can go on calling it as they do. It clears `entries` first, so a failure while finding the directory leaves the list empty, as now. The helpers report in the same way as the function itself, with an empty string for success, so the caller only has to pass on the first text that isn't empty. Per entry, the header check still comes before the overlap check, so an archive with several faults gives the same message as before.

A test should pin down that equivalence instead of the new structure. An in-memory `ReadAt` is enough. I would cover a plain archive, the same archive behind 100 leading bytes with every offset moved by 100, and a count over the limit in a directory that is also too short. Then come a local header with a different name, saturated local sizes with and without their extra field, and an entry whose data reaches one byte into the next. Each refusal should be compared by its full text, because the order of the checks shows only there.

@@ -238,11 +238,16 @@
     return false;
 }
 
-}  // namespace
-
-std::string ReadCentralDirectory(std::uint64_t size, const ReadAt& read, std::uint64_t maxEntries,
-                                 std::vector<CentralEntry>& entries) {
-    entries.clear();
+// What the end records say of the central directory, as far as the later steps need it.
+struct DirectoryPlace {
+    std::uint64_t start = 0, end = 0;  // counted from the start of the file
+    std::uint64_t shift = 0;           // to be added to every offset the archive gives
+    std::uint64_t count = 0;           // of entries
+};
+
+// Finds the directory by way of the end records. Like the steps after it, returns what is
+// wrong, or an empty text.
+std::string FindDirectory(std::uint64_t size, const ReadAt& read, DirectoryPlace& place) {
     // The end record: at the very end, or before a comment of at most 64 KB. Bytes after
     // the comment are let be, as every common reader lets them be.
     const std::uint64_t tail = std::min<std::uint64_t>(size, kEndSize + 0xFFFF);
@@ -264,8 +269,9 @@
     const unsigned char* end = &back[std::size_t(endAt - (size - tail))];
     if (Get16(end + 4) != 0 || Get16(end + 6) != 0 || Get16(end + 8) != Get16(end + 10))
         return "an archive on several disks";
-    std::uint64_t count = Get16(end + 10), directorySize = Get32(end + 12), directoryOffset = Get32(end + 16);
-    std::uint64_t directoryEnd = endAt;  // where the directory must end: at the first end record
+    std::uint64_t directorySize = Get32(end + 12), directoryOffset = Get32(end + 16);
+    place.count = Get16(end + 10);
+    place.end = endAt;  // where the directory must end: at the first end record
     unsigned char locator[kLocator64Size];
     // The locator is recognised by its signature directly before the end record, not by saturated
     // fields there. Without it the 16-bit and 32-bit values stand.
@@ -280,27 +286,35 @@
             return "the 64-bit end record is missing or damaged";
         if (Get32(record + 16) != 0 || Get32(record + 20) != 0 || Get64(record + 24) != Get64(record + 32))
             return "an archive on several disks";
-        count = Get64(record + 32);
+        place.count = Get64(record + 32);
         directorySize = Get64(record + 40);
         directoryOffset = Get64(record + 48);
-        directoryEnd = endAt - kLocator64Size - kEnd64Size;
+        place.end = endAt - kLocator64Size - kEnd64Size;
     }
     // Written as a subtraction because the sum of two 64-bit values from the file could wrap round
     // and pass.
-    if (directorySize > directoryEnd || directoryOffset > directoryEnd - directorySize)
+    if (directorySize > place.end || directoryOffset > place.end - directorySize)
         return "the central directory lies outside the archive";
     // Bytes before the archive (a self-extracting one) move every offset it gives.
-    const std::uint64_t shift = directoryEnd - directorySize - directoryOffset;
+    place.shift = place.end - directorySize - directoryOffset;
     // If the archive gives offset 500 and size 60 but its directory ends at 660, the shift is 660
     // - 60 - 500 = 100 and the directory starts at 600.
-    const std::uint64_t directoryStart = directoryOffset + shift;
-    if (count > maxEntries) return "more than " + std::to_string(maxEntries) + " entries";
+    place.start = directoryOffset + place.shift;
+    return {};
+}
+
+// Reads the directory at `place` into `entries`, in the order of their data and with their
+// offsets counted from the start of the file.
+std::string ListEntries(const ReadAt& read, const DirectoryPlace& place, std::uint64_t maxEntries,
+                        std::vector<CentralEntry>& entries) {
+    if (place.count > maxEntries) return "more than " + std::to_string(maxEntries) + " entries";
     // An entry takes at least 46 bytes, so 100 bytes hold at most 2. This bounds the reserve below
     // by what the file can really contain.
-    if (count > directorySize / kCentralSize) return "the central directory is too short for its entries";
-
-    entries.reserve(std::size_t(count));
-    Sequential in(read, directoryStart, directoryEnd);
+    if (place.count > (place.end - place.start) / kCentralSize)
+        return "the central directory is too short for its entries";
+
+    entries.reserve(std::size_t(place.count));
+    Sequential in(read, place.start, place.end);
     while (in.left() > 0) {
         if (in.left() < kCentralSize) return "the central directory ends inside an entry";
         const unsigned char* h = in.take(kCentralSize);
@@ -330,58 +344,76 @@
         e.directory = !e.name.empty() && e.name.back() == '/';
         // Compared in the archive's own numbering, before the shift is added: the bound is the
         // directory's stated offset, so the addition cannot wrap.
-        if (e.offset > directoryStart - shift) return "entry " + e.name + " lies outside the archive";
-        e.offset += shift;
+        if (e.offset > place.start - place.shift) return "entry " + e.name + " lies outside the archive";
+        e.offset += place.shift;
         entries.push_back(std::move(e));
         // One entry too many is enough to prove the count wrong, so the rest is not read.
-        if (entries.size() > count) break;
-    }
-    if (entries.size() != count)
+        if (entries.size() > place.count) break;
+    }
+    if (entries.size() != place.count)
         return "the central directory lists " + std::to_string(entries.size()) + " entries where the end record gives " +
-               std::to_string(count);
+               std::to_string(place.count);
 
     // In data order the next element is the neighbour that bounds an entry's data, which the
     // overlap check below relies on.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CentralEntry& a, const CentralEntry& b) { return a.offset < b.offset; });
-    std::vector<char> localName;
-    std::vector<unsigned char> localExtra;
+    return {};
+}
+
+// Holds the local header of `e` against what the directory says of it, and sets `dataAt` to
+// where the entry's data begins.
+std::string CheckLocalHeader(const ReadAt& read, const CentralEntry& e, std::uint64_t directoryStart,
+                             std::uint64_t& dataAt) {
+    unsigned char h[kLocalSize];
+    // The first test keeps the subtraction in the second from wrapping when fewer than 30
+    // bytes precede the directory.
+    if (directoryStart < kLocalSize || e.offset > directoryStart - kLocalSize || !read(e.offset, h, sizeof h) ||
+        Get32(h) != kLocalSignature)
+        return "entry " + e.name + ": its local header is missing or damaged";
+    const std::size_t nameLength = Get16(h + 26), extraLength = Get16(h + 28);
+    dataAt = e.offset + kLocalSize + nameLength + extraLength;
+    std::string localName(nameLength, '\0');
+    if (dataAt > directoryStart || (nameLength > 0 && !read(e.offset + kLocalSize, localName.data(), nameLength)))
+        return "entry " + e.name + ": its local header is missing or damaged";
+    if (localName != e.name) return "entry " + e.name + ": its local header names it " + localName;
+    if (Get16(h + 8) != e.method) return "entry " + e.name + ": its local header gives another compression method";
+    // An entry followed by a data descriptor gives its sizes there, not here.
+    if ((Get16(h + 6) & kDataDescriptor) != 0) return {};
+    // A zip reader that goes by the local header reads this many bytes of data: the
+    // directory's smaller figure would let them run into the next entry unseen.
+    const std::uint32_t compressed32 = Get32(h + 18);
+    std::uint64_t compressed = compressed32;
+    if (compressed32 == kMax32) {
+        std::vector<unsigned char> localExtra(extraLength);
+        CentralEntry local;
+        // Passing the local uncompressed size matters: when it is saturated too, its value
+        // comes first in the extra field and must be stepped over. The 0 says no offset is
+        // wanted, as a local header has none.
+        if ((extraLength > 0 && !read(e.offset + kLocalSize + nameLength, localExtra.data(), extraLength)) ||
+            !ReadZip64Extra(localExtra.data(), extraLength, local, Get32(h + 22), compressed32, 0))
+            return "entry " + e.name + ": its local header's 64-bit sizes are missing";
+        compressed = local.compressed;
+    }
+    if (compressed != e.compressed) return "entry " + e.name + ": its local header gives another compressed size";
+    return {};
+}
+
+}  // namespace
+
+std::string ReadCentralDirectory(std::uint64_t size, const ReadAt& read, std::uint64_t maxEntries,
+                                 std::vector<CentralEntry>& entries) {
+    entries.clear();
+    DirectoryPlace place;
+    std::string wrong = FindDirectory(size, read, place);
+    if (wrong.empty()) wrong = ListEntries(read, place, maxEntries, entries);
+    if (!wrong.empty()) return wrong;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CentralEntry& e = entries[i];
-        unsigned char h[kLocalSize];
-        // The first test keeps the subtraction in the second from wrapping when fewer than 30
-        // bytes precede the directory.
-        if (directoryStart < kLocalSize || e.offset > directoryStart - kLocalSize || !read(e.offset, h, sizeof h) ||
-            Get32(h) != kLocalSignature)
-            return "entry " + e.name + ": its local header is missing or damaged";
-        const std::size_t nameLength = Get16(h + 26), extraLength = Get16(h + 28);
-        const std::uint64_t dataAt = e.offset + kLocalSize + nameLength + extraLength;
-        localName.resize(nameLength);
-        if (dataAt > directoryStart || (nameLength > 0 && !read(e.offset + kLocalSize, localName.data(), nameLength)))
-            return "entry " + e.name + ": its local header is missing or damaged";
-        const std::string local(localName.begin(), localName.end());
-        if (local != e.name) return "entry " + e.name + ": its local header names it " + local;
-        if (Get16(h + 8) != e.method) return "entry " + e.name + ": its local header gives another compression method";
-        // A zip reader that goes by the local header reads this many bytes of data: the
-        // directory's smaller figure would let them run into the next entry unseen. An
-        // entry followed by a data descriptor gives its sizes there, not here.
-        if ((Get16(h + 6) & kDataDescriptor) == 0) {
-            const std::uint32_t compressed32 = Get32(h + 18);
-            std::uint64_t compressed = compressed32;
-            if (compressed32 == kMax32) {
-                localExtra.resize(extraLength);
-                CentralEntry local;
-                // Passing the local uncompressed size matters: when it is saturated too, its value
-                // comes first in the extra field and must be stepped over. The 0 says no offset is
-                // wanted, as a local header has none.
-                if ((extraLength > 0 && !read(e.offset + kLocalSize + nameLength, localExtra.data(), extraLength)) ||
-                    !ReadZip64Extra(localExtra.data(), extraLength, local, Get32(h + 22), compressed32, 0))
-                    return "entry " + e.name + ": its local header's 64-bit sizes are missing";
-                compressed = local.compressed;
-            }
-            if (compressed != e.compressed) return "entry " + e.name + ": its local header gives another compressed size";
-        }
-        const std::uint64_t next = i + 1 < entries.size() ? entries[i + 1].offset : directoryStart;
+        std::uint64_t dataAt = 0;
+        wrong = CheckLocalHeader(read, e, place.start, dataAt);
+        if (!wrong.empty()) return wrong;
+        const std::uint64_t next = i + 1 < entries.size() ? entries[i + 1].offset : place.start;
         // Testing dataAt first keeps next - dataAt from wrapping. Two entries sharing an offset
         // fail here, since the data starts at least 30 bytes past it. Gaps are allowed, which
         // leaves room for a data descriptor.
